DrawAChH draws the bits of the code word twice, once for kind 1 and once for kind 2. The 0-bit is identical in both branches. The 1-bit has the same slot step, width and outline, and differs only in the height and shape of its top and in where its label stands. A change to the slot layout must therefore be made in both branches, and it is easy to miss one. State the bit geometry once for both kinds. Both plots must stay pixel for pixel as they are, and the pen each kind leaves on the canvas must not change.

DrawAChH draws the code word in two branches, and each branch spells out the geometry of a bit in full. For a 0-bit, both compute b as 24 * (i - 1), draw from b + 33 to b + 47 on row 145 and put the label at b + 36 on row 147. Those four statements are the same text in both branches. The only comment explaining that 1-bits step by 25 pixels and 0-bits by 24 stands in the kind 1 branch, so a reader of kind 2 finds two unexplained step values.

The 1-bit is nearly the same in both branches. It starts at a + 33 on row 145, rises, runs across to a + 47 and returns to row 145. Three things really differ. The top is at row 125 for kind 1 and row 130 for kind 2. The top is one straight segment for kind 1 and follows Ripple column by column for kind 2. The label is at a + 36 for kind 1 and at a + 34 for kind 2. Because these differences are mixed with repeated coordinates, it is hard to tell which are intended.

I move each bit into a helper in the anonymous namespace next to DrawChannelFrame. DrawZeroBit needs only the canvas and the slot. DrawOneBit also takes the row of the top and a flag that says whether the top is rippled. Inside the helpers I name the left edge, so the 33 appears once per helper instead of in every coordinate, and the right edge is left + 14. The comment about the two step widths moves with the code it explains and now covers both kinds.

It is tempting to go further and draw the flat top through the same column loop with a ripple of zero. I do not do that. It would replace one LineTo of 14 pixels with a chain of one-pixel segments under a 2-pixel pen, and I would then have to show that TCanvas paints both identically. Keeping the two forms in an if statement sends the canvas the same calls as today, so nothing about line rasterisation has to be argued.

Merging the two loops into one is the other option, and I leave it out because of the pen. In kind 1 a 0-bit ends with width 1 and clBlack, while a 1-bit leaves the width at 2, and the comment there says that the next figure on the canvas inherits that width. In kind 2 the width returns to 1 after every bit. One loop would need a condition on both kind and bit to keep this, which is harder to read than two short loops. The helpers therefore draw with the pen the canvas holds, as DrawChannelFrame does, and the branches keep their own pen statements.

Row 145 also appears in the second DrawChannelFrame call, as the zero argument of the lower plot. The bits stand on that axis, so the two values have to agree. I name the row WordAxis and use it both in that call and in the helpers, with the labels at WordAxis + 2, which is the present 147. The rows 125 and 130 stay as arguments at the call sites, because they are what distinguishes the two kinds.

Take slot 3 holding a 1. At present a is 50, so kind 1 moves to (83, 145), draws to (83, 125), (97, 125) and (97, 145), and writes the label at (86, 147). With the helper, left is 83 and right is 97, top is 125, and the label is at left + 3, so the calls are the same. For kind 2 the line goes up to (83, 130), then the loop starts at column 83, where Ripple gives 2, so the next point is (83, 128). The helper runs the same columns 83 to 97 and puts the label at left + 1, which is 84, as now.

If slot 3 holds a 0 instead, b is 48. Both kinds draw from (81, 145) to (95, 145) and write the label at (84, 147). DrawZeroBit has left equal to 81 and produces the same two points and the same label position. The last point of each bit is also unchanged, so the current point left on the canvas stays the same as well.

No caller has to change. The windows and the benchmark call DrawAChH with the same image and kind, and the signature stays as it is. A kind of 0, which the tests also pass, enters neither branch, so it still draws no bits. The helpers have internal linkage, so no header is involved.

A test for this should compare whole bitmaps for kinds 1 and 2, using a code word that mixes ones and zeros, since the two steps drift apart towards the later slots. It should also check Pen.Width after kind 1 for a word ending in 1 and for a word ending in 0, expecting 2 and 1, and expect 1 after kind 2 in both cases. That pen state is the part most easily lost when this code is tidied.

@@ -34,6 +34,38 @@
     canvas.LineTo(265, zero + 2);
 }
 
+// The time axis of the lower plot, on which the bits of the code word stand.
+constexpr int WordAxis = 145;
+
+// The bits of the code word in slot i (1..8), each 14 pixels wide with its digit
+// below the axis. 1-bits step 25 pixels from slot to slot, 0-bits 24. Drawn with
+// the pen the canvas holds, which is left as it is.
+void DrawZeroBit(TCanvas& canvas, int i)
+{
+    const int left = 24 * (i - 1) + 33;
+    canvas.MoveTo(left, WordAxis);
+    canvas.LineTo(left + 14, WordAxis);
+    canvas.TextOut(left + 3, WordAxis + 2, QStringLiteral("0"));
+}
+
+// The pulse of a 1-bit rises to row `top`; its top is flat, or rippled like the
+// arbitrary response. The digit of a rippled pulse stands 2 pixels further left.
+void DrawOneBit(TCanvas& canvas, int i, int top, bool rippled)
+{
+    const int left = 25 * (i - 1) + 33;
+    const int right = left + 14;
+    canvas.MoveTo(left, WordAxis);
+    canvas.LineTo(left, top);
+    if (rippled) {
+        for (std::int32_t x = left; x <= right; ++x)
+            canvas.LineTo(x, top - Ripple(x));
+    } else {
+        canvas.LineTo(right, top);
+    }
+    canvas.LineTo(right, WordAxis);
+    canvas.TextOut(left + (rippled ? 1 : 3), WordAxis + 2, QStringLiteral("1"));
+}
+
 } // namespace
 
 void TSignal::DrawAChH(TImage& image, std::uint8_t kind)
@@ -46,7 +78,7 @@
     canvas.TextOut(30, 0, QStringLiteral("K(jw)-коэффициент передачи"));
     canvas.TextOut(240, 60, QStringLiteral("w,кГц"));
 
-    DrawChannelFrame(canvas, 185, 105, 145);
+    DrawChannelFrame(canvas, 185, 105, WordAxis);
     canvas.Font.Color = clTeal;
     canvas.TextOut(30, 100, QStringLiteral("ИКМ"));
     // The last letter is a Cyrillic es, unlike the other plots' time label.
@@ -65,21 +97,12 @@
         for (int i = 1; i <= 8; ++i) {
             canvas.Pen.Width = 2;
             canvas.Pen.Color = clBlue;
-            // 1-bits step 25 pixels from slot to slot, 0-bits 24.
             if (word[i] != 0) {
-                const int a = 25 * (i - 1);
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 33, 125);
-                canvas.LineTo(a + 47, 125);
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 36, 147, QStringLiteral("1"));
+                DrawOneBit(canvas, i, 125, false);
                 // The pen stays wide here: after a last bit of 1 the next figure
                 // on this canvas inherits a 2-pixel pen.
             } else {
-                const int b = 24 * (i - 1);
-                canvas.MoveTo(b + 33, 145);
-                canvas.LineTo(b + 47, 145);
-                canvas.TextOut(b + 36, 147, QStringLiteral("0"));
+                DrawZeroBit(canvas, i);
                 canvas.Pen.Width = 1;
                 canvas.Pen.Color = clBlack;
             }
@@ -94,18 +117,9 @@
             canvas.Pen.Width = 2;
             canvas.Pen.Color = clBlue;
             if (word[i] != 0) {
-                const int a = 25 * (i - 1);
-                canvas.MoveTo(a + 33, 145);
-                canvas.LineTo(a + 33, 130);
-                for (std::int32_t x = a + 33; x <= a + 47; ++x)
-                    canvas.LineTo(x, 130 - Ripple(x));
-                canvas.LineTo(a + 47, 145);
-                canvas.TextOut(a + 34, 147, QStringLiteral("1"));
+                DrawOneBit(canvas, i, 130, true);
             } else {
-                const int b = 24 * (i - 1);
-                canvas.MoveTo(b + 33, 145);
-                canvas.LineTo(b + 47, 145);
-                canvas.TextOut(b + 36, 147, QStringLiteral("0"));
+                DrawZeroBit(canvas, i);
             }
             canvas.Pen.Width = 1;
         }
